The drag-to-reorder tests check too little of a drag that passes over several entries. The walk from 1 to 4 names the order after each step in a comment, but asserts only the last one. We also want tests for a pointer that turns round: walking back over the same entries, jumping back after a jump, and walking back after a jump. In addition, pin which entries the view scrolls to during a walk up to the first entry and one down to the last. Users change direction mid-drag, so a regression there would scramble their list.

The first walking test presses on entry 1 of KLMNP, moves over 2, 3 and 4, and then compares order() with "LMNKP". Its comment says that the list passes through LKMNP and LMKNP on the way, but no assertion checks those two orders. If an intermediate step went wrong and a later one made up for it, the test would still pass. The comment therefore makes a promise that the test does not keep.

The second need is the return path. That walk goes in one direction, and the jump from 1 to 4 ends as soon as "NLMKP" is reached. A real drag often overshoots and comes back with the button still down. This depends on the handler tracking the dragged entry after every swap: if draggedItem() pointed at a stale entry, the first move back would trade the wrong pair.

Both needs come down to observing the list after each move, so I give the fixture a helper, walkOver, which takes the indices in turn, calls moveOver for each and collects order() after each move. I could put an order() assertion after every single moveOver instead, but that buries the path among the checks. With a returned vector, the path and the resulting orders stand next to each other, and a failure prints the whole sequence. The helper does not press the mouse button, so a test can press once and then walk in several stages. It takes a std::vector<int>, a type the test file already relies on, so no new include is needed.

In the existing walk, walkOver({2, 3, 4}) has to return LKMNP, LMKNP and LMNKP. Today only LMNKP is compared, so a wrong second order goes unnoticed; with the new check it fails. I keep the comparison of the final order() and the checks on the selection and the dragged entry. The comment no longer needs to list the orders, because the assertion now does.

For the way back, K stands at 4 in LMNKP. Moving over 3, 2 and 1 trades it with N, M and L in turn, which gives LMKNP, LKMNP and finally KLMNP. The test also expects list.selectedIndex() and the index of draggedItem() to be 1 at the end. Without those two checks, the texts could be right while the selection stayed behind.

A jump behaves differently, and that is worth pinning because it looks surprising. From KLMNP, moving over 4 gives NLMKP, and moving straight back over 1 restores KLMNP. If the pointer instead walks back over 3, 2 and 1, the orders are NLKMP, NKLMP and KNLMP, so N ends up at 2 and not at its old place. This follows from the rule that each move trades exactly two texts. An implementation that shifted the whole range would fail at the first jump, and the walk back documents the consequence for the user.

Scrolling gets a walk of its own. ListReorder scrolls by one entry when the screen row is below 305 or is 365 or more. The existing scroll coverage is probably made of single swaps, so it would not show whether the scrolling keeps pace with a longer drag. At row 304, E goes from 5 up to 1 in ABCDE, and the view should be asked for 3, 2 and 1. The last move reaches entry 1, which has nothing above it, so it adds no request. At row 365 the same press continues down to 5, and the view should be asked for 3, 4 and 5, again with nothing for the last move.

I clear view.shown between the two halves so that each expectation covers one direction. I also check the order at both turning points: EABCD at the top and ABCDE at the bottom. These checks rule out a pass in which the view scrolls although the texts have not moved as expected. The handlers themselves need no change, since the new expectations follow from the swap and scroll rules they already have.

@@ -45,15 +45,24 @@
         r.ItemClick();
     }
     void moveOver(int index) { r.MouseMove(1, 0, 0, index); }
+    // Moves over the entries in turn and returns the order after each move.
+    std::vector<std::string> walkOver(const std::vector<int>& path) {
+        std::vector<std::string> orders;
+        for (int index : path) {
+            moveOver(index);
+            orders.push_back(order());
+        }
+        return orders;
+    }
 };
 } // namespace
 
 TEST_F(Reorder, TheClickedTextTravelsWithThePointer) {
     fill("KLMNP");
     pressOn(1);
-    for (int i : {2, 3, 4}) moveOver(i);
-    // Each step swaps with the next neighbour, giving LKMNP, LMKNP and then LMNKP, and the
-    // selection follows K to 4.
+    // Each step swaps with the next neighbour, and the selection follows K to 4.
+    EXPECT_EQ(walkOver({2, 3, 4}),
+              (std::vector<std::string>{"LKMNP", "LMKNP", "LMNKP"}));
     EXPECT_EQ(order(), "LMNKP");
     EXPECT_EQ(list.selectedIndex(), 4);
     EXPECT_EQ(list.indexOf(r.draggedItem()), 4);
@@ -65,6 +74,25 @@
     pressOn(1);
     moveOver(4);
     EXPECT_EQ(order(), "NLMKP");
+}
+
+TEST_F(Reorder, WalkingBackUndoesTheWalk) {
+    fill("KLMNP");
+    pressOn(1);
+    walkOver({2, 3, 4});
+    EXPECT_EQ(walkOver({3, 2, 1}),
+              (std::vector<std::string>{"LMKNP", "LKMNP", "KLMNP"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.indexOf(r.draggedItem()), 1);
+}
+
+TEST_F(Reorder, AJumpIsUndoneByJumpingBackNotByWalkingBack) {
+    fill("KLMNP");
+    pressOn(1);
+    EXPECT_EQ(walkOver({4, 1}), (std::vector<std::string>{"NLMKP", "KLMNP"}));
+    // On the walk back K trades with M, L and N in turn, so N ends up at 2 and not at 4.
+    EXPECT_EQ(walkOver({4, 3, 2, 1}),
+              (std::vector<std::string>{"NLMKP", "NLKMP", "NKLMP", "KNLMP"}));
 }
 
 TEST_F(Reorder, NothingMovesWithoutACause) {
@@ -116,6 +144,21 @@
     }
 }
 
+TEST_F(Reorder, AWalkScrollsAheadUntilTheListEnds) {
+    fill("ABCDE");
+    pressOn(5);
+    cursor.row = 304;
+    walkOver({4, 3, 2, 1});
+    EXPECT_EQ(order(), "EABCD");
+    EXPECT_EQ(view.shown, (std::vector<int>{3, 2, 1})) << "the entry above each new position";
+
+    view.shown.clear();
+    cursor.row = 365;
+    walkOver({2, 3, 4, 5});
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(view.shown, (std::vector<int>{3, 4, 5})) << "the entry below each new position";
+}
+
 TEST_F(Reorder, PointersOfTheListAndTheWindow) {
     fill("AB");
     view.iconMissing = true;  // a missing icon must not stop the click
